A control's gesture in the editor does not follow the button that holds it. Holding Control makes a press end while the primary button is still down, and so does pressing with another button. Releasing a second button ends a primary-button drag. A release that never arrives leaves the control tracking with no button down, and creating the view again for the same effect mid-drag drops the gesture unfinished. Hosts record automation between the start and end of a gesture, so a gesture should last while its button is held and end when that is over. A second button pressed during a primary drag must not start a new press.

The editor has two routes into a control's gesture. A press goes through mouse(), which calls onMouseDown on the frame and then loops while getMouseDownView() is set. Later events go through mouseEvent(), which hands moves to onMouseMoved and releases to onMouseUp. Both routes decide whether a gesture is still running, and both use the wrong evidence for it.

In mouse(), the loop ends the gesture when the translated buttons lack kLButton. That value comes from CDrawContext::mouseButtonsOf, which combines the Carbon button state with the modifier keys, and a primary click with the Control key held is reported as kRButton. The test therefore asks what the click means to a view, when it needs to ask whether the physical button is still down.

Take a live mouse with the primary button down and Control held, over a control that answers kMouseEventHandled. GetCurrentEventButtonState() gives 1, and the translated value contains kRButton but not kLButton. Under the present test the first pass of the loop calls onMouseUp, although the button has not moved. A press with the secondary button has state 2 and is cut short in the same way.

The loop should compare raw button states. I take the state at the press and derive the button that governs the gesture: the primary if it is down, otherwise whatever is down. The loop ends when that button is no longer in the state. In the Control example the governing bit is 1 and the state read in the loop is still 1, so onMouseUp is not called; with no steps queued the loop breaks and leaves the gesture open for window events. Views still receive the translated buttons, so what a click means to them does not change.

One case needs a default. mouse() can be entered with no button in the current state, for instance when it is called directly before a scripted path is read. Then the governing button has to be the primary, because the path's following steps normally hold that one. If I used the empty state itself, the loop would end on its first pass whatever the steps said.

I considered ending the loop only when no button at all is down, which is simpler. It goes wrong when a primary drag is joined by the secondary button and the primary is then let go: the state goes from 3 to 2, and the gesture would continue on a button that never started it. With the governing bit at 1, state 2 ends it, as it should.

The release in mouseEvent() has the opposite fault: kEventMouseUp always calls onMouseUp, whichever button went up. Suppose the primary is dragging a slider and the secondary is clicked. The release event can carry button 2 with a chord of 1, meaning the primary is still held, and today the drag ends there. I want that event treated as a move at its position, with the translated buttons still showing kLButton when no modifier interferes.

For that decision I want both facts, the button that went up and the chord that remains. The chord alone would depend on whether a window backend reports it before or after the release, and a primary release with a stale chord of 1 would then never end the drag. If the event has no kEventParamMouseButton, I assume the primary, and if it has no chord, I assume nothing is held. In both cases the release goes to onMouseUp as it does now.

Releases can also go missing. A kEventMouseMoved with an empty chord says that no button is down, yet today it is simply forwarded while the control still has the press. The gesture should be closed first, and then the move should be passed on as ordinary pointer movement. I leave kEventMouseDragged alone, since that kind itself claims a held button and defaults to a chord of 1 when it carries none.

The press itself needs the same care, because mouse() calls onMouseDown without looking at an open gesture. If the primary and another button are both down, this is a second button joining a drag, so the control should get a move and keep its gesture. Otherwise the earlier release was lost, and the old gesture has to end before the new press is delivered. A primary button pressed during a secondary-button gesture also counts as joining, and from then on the primary governs; I accept that, because it needs no extra state in the class.

Where should a lost release be reported? Its true position is unknown, and using the next pointer position could push a button that the user never let go of over it. Frame coordinates start at the top left, so (-1, -1) is outside the frame and reads as a release away from the control. A slider probably only ends its edit on release and ignores the position, but that should be checked against the controls.

The last gap is in CreateUI. When the view is created again, the existing frame is closed, and a control in the middle of a drag never hears of a release. The gesture should end before detachFromEffect(), while the effect is still linked. I limit this to the case where the effect just looked up is the one already linked, because frameEndEdit asks the host for the effect anew and would otherwise send the end of the edit to a different effect. A view moved to another effect in mid-drag therefore keeps today's behaviour.

All of this fits in small helpers local to the file, plus the state that the frame already keeps through getMouseDownView(). A member remembering the pressed button would be more direct, but it would alter the class that the concrete editors derive from, and the event parameters together with the Carbon state are enough. The guard on frame after each callback also matters, since the existing loop already allows for the frame going away during one.

Tests should use a live mouse source for the press cases, because an exhausted scripted path releases the buttons by itself. They should check that a Control press stays open until the primary goes up, and that releasing button 2 with chord 1 continues the drag while a release of button 1 ends it. A kEventMouseMoved with no chord should produce one end of edit followed by normal movement. A second CreateUI for the same effect during a drag should deliver the end of the edit before the old frame closes. A plain scripted primary drag should still finish on the step that releases the button.

@@ -28,14 +28,46 @@
 };
 constexpr ItemCount kNumWindowEvents = sizeof(kWindowEvents) / sizeof(kWindowEvents[0]);
 
-// The VSTGUI buttons of a mouse event: its chord and modifier keys, else (a press) the mouse's.
-long buttonsOf(EventRef event, UInt32 chordWithout) {
-    UInt32 chord = chordWithout, keys = 0;
+// The primary button's bit in a Carbon button state or chord.
+constexpr UInt32 kPrimaryHeld = 1 << 0;
+
+// The buttons a mouse event says are down; chordWithout for an event that does not say.
+UInt32 chordOf(EventRef event, UInt32 chordWithout) {
+    UInt32 chord = chordWithout;
     GetEventParameter(event, kEventParamMouseChord, typeUInt32, nullptr, sizeof chord, nullptr,
                       &chord);
+    return chord;
+}
+
+// The VSTGUI buttons of a mouse event: its chord (else chordWithout) and modifier keys.
+long buttonsOf(EventRef event, UInt32 chordWithout) {
+    UInt32 keys = 0;
     GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof keys, nullptr,
                       &keys);
-    return CDrawContext::mouseButtonsOf(chord, keys);
+    return CDrawContext::mouseButtonsOf(chordOf(event, chordWithout), keys);
+}
+
+// Whether a release is another button's while the primary one stays down. A release that does
+// not name its button is the primary one's.
+bool primaryOutlastsRelease(EventRef event) {
+    UInt32 button = kEventMouseButtonPrimary;
+    GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button,
+                      nullptr, &button);
+    return button != kEventMouseButtonPrimary && (chordOf(event, 0) & kPrimaryHeld) != 0;
+}
+
+// Whether a control of the frame is following a press.
+bool gestureOpen(CFrame* frame) {
+    return frame && frame->getMouseDownView();
+}
+
+// Ends an open gesture whose release does not arrive. Where the button was let go is unknown:
+// the control hears of a release outside the frame, which pushes no button.
+void abandonGesture(CFrame* frame) {
+    if (!gestureOpen(frame)) return;
+    CPoint outside(-1, -1);
+    const long noButtons = 0;
+    frame->onMouseUp(outside, noButtons);
 }
 } // namespace
 
@@ -83,6 +115,9 @@
     // host hears why, and nothing is linked or built.
     AudioEffectX* e = nullptr;
     if (OSStatus status = lookUpEffect(e); status != noErr) return status;
+    // A view created again in the middle of a drag: once the old frame is closed no release
+    // reaches its control, so the gesture ends here, while the effect still hears of it.
+    if (e == getEffectLink()) abandonGesture(frame);
     // The effect may tell its editor of changes from other threads (the render thread plays
     // automation): a frame is rebuilt only while detached, and attached once complete.
     detachFromEffect();
@@ -191,20 +226,32 @@
     if (!frame) return 0;
     frame->setSystemWindow(systemWindow);
     CPoint where(x - xOffset, y - yOffset);
-    long buttons =
-        CDrawContext::mouseButtonsOf(GetCurrentEventButtonState(), GetCurrentEventKeyModifiers());
-    const bool tracked = frame->onMouseDown(where, buttons) == kMouseEventHandled;
+    const UInt32 state = GetCurrentEventButtonState();
+    long buttons = CDrawContext::mouseButtonsOf(state, GetCurrentEventKeyModifiers());
+    // The button whose release ends the gesture: the primary one when it is down (or when the
+    // mouse shows none yet), else what is down. The VSTGUI buttons do not tell: with the
+    // Control key held they call the primary button the right one.
+    const UInt32 pressed = state && !(state & kPrimaryHeld) ? state : kPrimaryHeld;
+    // Another button joining a primary one that is held starts nothing: the gesture goes on.
+    // Any other press during a gesture means that the gesture's release was lost.
+    bool tracked = gestureOpen(frame) && (state & kPrimaryHeld) && (state & ~kPrimaryHeld);
+    if (tracked) {
+        frame->onMouseMoved(where, buttons);
+    } else {
+        abandonGesture(frame);
+        tracked = frame && frame->onMouseDown(where, buttons) == kMouseEventHandled;
+    }
     // A host that played the whole gesture ahead (a scripted mouse path) has it followed to
     // its end now; nothing here waits for a release. A live mouse keeps its button down past
     // the steps queued, and its moves and release come as events of their own.
-    while (tracked && frame && frame->getMouseDownView()) {
+    while (tracked && gestureOpen(frame)) {
         const bool queued = CarbonMousePendingSteps() > 0;
         Point global{};
         GetGlobalMouse(&global);
         where = framePoint(global);
-        buttons = CDrawContext::mouseButtonsOf(GetCurrentEventButtonState(),
-                                               GetCurrentEventKeyModifiers());
-        if (!(buttons & kLButton))
+        const UInt32 down = GetCurrentEventButtonState();
+        buttons = CDrawContext::mouseButtonsOf(down, GetCurrentEventKeyModifiers());
+        if (!(down & pressed))
             frame->onMouseUp(where, buttons);
         else if (queued)
             frame->onMouseMoved(where, buttons);
@@ -213,7 +260,7 @@
     }
     // A press still held is where the pointer is; one that ended here (a click, a played path)
     // leaves no pointer resting on the editor: a live one says where it is with its release.
-    const bool held = frame && frame->getMouseDownView();
+    const bool held = gestureOpen(frame);
     pointerAt(held ? &where : nullptr);
     return 1;
 }
@@ -236,10 +283,16 @@
         frame->onMouseMoved(where, buttonsOf(event, 1));
         break;
     case kEventMouseMoved:
-        frame->onMouseMoved(where, buttonsOf(event, 0));
+        // No button is down: a control still following a press has missed its release.
+        if (!chordOf(event, 0)) abandonGesture(frame);
+        if (frame) frame->onMouseMoved(where, buttonsOf(event, 0));
         break;
     case kEventMouseUp:
-        frame->onMouseUp(where, buttonsOf(event, 0));
+        // Another button let go during a primary drag is only a place the drag passes.
+        if (gestureOpen(frame) && primaryOutlastsRelease(event))
+            frame->onMouseMoved(where, buttonsOf(event, 0));
+        else
+            frame->onMouseUp(where, buttonsOf(event, 0));
         break;
     case kEventMouseWheelMoved: {
         SInt32 delta = 0;
